The audio clip loader tests leave much of what the decoders return unchecked. The WAV width test compares only the first of two identical samples, and the chunk test looks at one value of four. The short Ogg stream is judged by exception type alone, although broken input is supposed to be judged by its message. No broken .wav or .ogg file goes through the file loader, and a missing Ogg fixture is read silently as empty bytes. Please make the tests compare all WAV samples, in mono and stereo, check these refusals by message, and report a missing fixture.

The width test builds each data chunk by writing the same sample twice, and then compares only `data()[0]` with the expected value. The second frame proves that `samples()` is 2, but its value is never read. Even if it were read, it would be equal to the first, so a decoder that advanced by the wrong number of bytes, or repeated the first sample, could still look right.

Take the 16-bit row. Today the data is 34 12 34 12 and the check is that the first sample is 0x1234. A decoder that returned 0x1234 followed by garbage passes. With the data 34 12 FE FF and the whole vector compared with 0x1234 and -2, both the step from one sample to the next and the sign of the second sample are pinned down.

So each row should carry two different samples and a vector of two expected values. The values have to follow from rules that the test already states. For 8 bits, 0 becomes (0 - 128) * 256, which is -32768. For 24 bits, the bytes 00 00 80 have 0x8000 as their top 16 bits, so they also give -32768. The 32-bit row keeps its negative sample first and adds 0x1234FFFF, which gives 0x1234.

The float row needs more care. The existing expectation for 0.5 is 16383, which is 16383.5 without its fraction. For a second value I take 0.25, because 0.25 * 32767 is 8191.75 and dropping the fraction gives 8191. A negative level such as -0.5 would raise the question of whether the fraction is dropped towards zero or downwards, and nothing in the test settles that. I leave negative floats out instead of guessing.

The same rows can serve stereo. `AudioClip` holds interleaved samples, so two samples are two mono frames or one stereo frame, and `data()` must be the same either way. Running each row with 1 and 2 channels costs one inner loop and checks that `samples()` is 2 or 1 and that the length is divided accordingly. A separate stereo table would repeat the same bytes.

The chunk test has a similar gap. It writes the values 0 to 3 as two stereo frames but looks only at index 3. Comparing the full vector costs nothing more and catches swapped channels. It also has no chunk after the data. WAV files may carry one there, so I add a second odd-sized LIST at the end, whose bytes must not turn up as samples.

Padding matters for the data chunk too. An 8-bit mono clip with three frames has a body of 3 bytes, and `Chunk` appends a zero byte that the size field does not count. If a decoder took the padded length, the fourth sample would be (0 - 128) * 256, a full-scale click at the end of the sound. The input 255, 128, 1 must give exactly 32512, 0 and -32512, so this deserves its own small test.

On the refusal side, the comment at the top of the file says that broken input is judged by the exception's message. The table of broken WAV files does that, but the three-byte Ogg stream uses `EXPECT_THROW` with `std::runtime_error`. A message without the clip's name would pass there, although the loader's header promises that each decoder starts its message with that name and says what is wrong.

Copying the try and catch block to every such place would be the direct answer, but the prefix test with `rfind` is easy to get slightly wrong. I prefer one helper, `Refusal`, that runs a callable, reports a failure if it returns normally, checks the prefix and returns the message. It also requires some text after the prefix, so a bare name is not enough. The caller compares the reason where a specific one is known, as the WAV table does, and can ignore the result where it is not, as for the Ogg stream.

If the call is accepted, `Refusal` records "accepted" and returns an empty string, so the WAV table then also reports that its reason is absent. That second failure is redundant but harmless. An exception of another type is not caught by the helper and ends the test with an error, as it does today. For the table row "text", both the present and the new checks want "not a WAV file" after "audio clip 'bad': ".

The file loader test covers a text extension and a missing file, but no file that opens and then fails to decode. That is where the clip's name comes from the path, so I want to see the stem in the message. A "Broken.wav" holding "hello" should be refused as "audio clip 'Broken': " with "not a WAV file", and a "Broken.ogg" holding "Ogg" should be refused under the same name. For the text extension and the missing file I keep the type checks, because the header does not clearly promise a message format for them.

The successful loads can say more as well. The WAV written to disk holds eight zero bytes, so silence would pass for a correct load, and only the name is checked. Writing 10, -20, 30 and -40 and comparing them shows that the bytes of the file arrive. For the Ogg file, the result of `LoadAudioClip` should equal the direct decoding of the fixture, and its name should be "tone". `DecodeOggVorbis` itself should also be seen to keep the name it is given.

Finally, `ReadFixture` returns an empty vector if the file cannot be opened. The test of damaged streams accepts an exception as well as a short clip, so with no fixture it would probably pass on 200 zero bytes and an empty stream without having tested anything. Checking the size inside `ReadFixture` covers every caller. The bound is more than 200 bytes, because that test cuts the stream to 200, and a shorter fixture would be extended with zeros instead of cut.

The checks that exist now stay in force, either as they are or as part of a stricter comparison. I deliberately do not pin exact Ogg sample values, since a lossy decoder gives no simple expected numbers. The comparison between the two ways of decoding the same bytes is the strongest statement I can make there without tying the test to one decoder's rounding.

@@ -2,7 +2,8 @@
  * Tests the decoders with WAV files built in memory and an Ogg fixture, then the file loader with
  * files in a temporary folder. The helpers nest: Put16 and Put32 append numbers, Fmt fills a
  * format body, Chunk wraps a body with its id and size, and Wav joins chunks under a RIFF header.
- * Broken input is judged by the exception's message, which has to start with the clip's name.
+ * Broken input is judged by the exception's message, which has to start with the clip's name;
+ * Refusal makes that check for input that may not be accepted at all.
  */
 #include <unistd.h>
 
@@ -59,32 +60,55 @@
     return b;
 }
 
+// Runs a load that has to fail and returns the exception's message, so that the caller can look
+// for the reason. The message must start with the clip's name and say something after it.
+template <typename Load>
+std::string Refusal(const std::string& name, Load load) {
+    const std::string prefix = "audio clip '" + name + "': ";
+    try {
+        (void)load();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // rfind with position 0 can match only at the start, which makes it a prefix test.
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        return message;
+    }
+    // Reached only when the load did not throw.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(WavDecoding, EveryPcmWidthAndFloatBecomeSixteenBitSamples) {
-    float half = 0.5f;
-    Bytes f32(4);
-    std::memcpy(f32.data(), &half, 4);
-    struct Case { const char* what; int format, bits; Bytes sample; std::int16_t expected; };
+    const float levels[] = {0.5f, 0.25f};
+    Bytes f32(sizeof(levels));
+    std::memcpy(f32.data(), levels, sizeof(levels));
+    // The two samples of a row differ, so a wrong step from one to the next shows.
+    struct Case { const char* what; int format, bits; Bytes data; std::vector<std::int16_t> expected; };
     // 8-bit WAV samples are unsigned around 128, so 255 becomes (255 - 128) * 256. The 24- and
     // 32-bit rows keep only their top 16 bits: 0x1234FF gives 0x1234 and 0x8000FFFF gives -32768.
-    // For the float, 0.5 * 32767 is 16383.5, expected without its fraction.
+    // For the floats, 0.5 * 32767 is 16383.5 and 0.25 * 32767 is 8191.75, both expected without
+    // their fraction.
     const Case cases[] = {
-        {"8-bit", 1, 8, {255}, 127 * 256},
-        {"16-bit", 1, 16, {0x34, 0x12}, 0x1234},
-        {"24-bit", 1, 24, {0xFF, 0x34, 0x12}, 0x1234},
-        {"32-bit", 1, 32, {0xFF, 0xFF, 0x00, 0x80}, -32768},
-        {"float", 3, 32, f32, 16383},
+        {"8-bit", 1, 8, {255, 0}, {127 * 256, -128 * 256}},
+        {"16-bit", 1, 16, {0x34, 0x12, 0xFE, 0xFF}, {0x1234, -2}},
+        {"24-bit", 1, 24, {0xFF, 0x34, 0x12, 0x00, 0x00, 0x80}, {0x1234, -32768}},
+        {"32-bit", 1, 32, {0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x34, 0x12}, {-32768, 0x1234}},
+        {"float", 3, 32, f32, {16383, 8191}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes data = c.sample;
-        data.insert(data.end(), c.sample.begin(), c.sample.end()); // two frames
-        auto clip = DecodeWav(Wav({{"fmt ", Fmt(c.format, 1, 8000, c.bits)}, {"data", data}}), "beep");
-        EXPECT_EQ(clip->name(), "beep");
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_EQ(clip->frequency(), 8000);
-        ASSERT_EQ(clip->samples(), 2);
-        EXPECT_EQ(clip->data()[0], c.expected);
-        EXPECT_DOUBLE_EQ(clip->length(), 2.0 / 8000);
+        // Two samples are two mono frames or one stereo frame, with the same interleaved data.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            auto clip = DecodeWav(Wav({{"fmt ", Fmt(c.format, channels, 8000, c.bits)}, {"data", c.data}}), "beep");
+            EXPECT_EQ(clip->name(), "beep");
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->frequency(), 8000);
+            EXPECT_EQ(clip->samples(), 2 / channels);
+            EXPECT_EQ(clip->data(), c.expected);
+            EXPECT_DOUBLE_EQ(clip->length(), 2.0 / channels / 8000);
+        }
     }
 }
 
@@ -93,10 +117,18 @@
     for (int i = 0; i < 4; ++i) Put16(data, static_cast<std::uint16_t>(i));
     // The 3-byte LIST body gets a padding byte; a reader that ignored it would look for "fmt " one
     // byte too early. The four 16-bit values make two stereo frames.
-    auto clip = DecodeWav(Wav({{"LIST", {1, 2, 3}}, {"fmt ", Fmt(1, 2, 44100, 16)}, {"data", data}}), "s");
+    // The LIST after the data must not be taken for samples.
+    auto clip = DecodeWav(Wav({{"LIST", {1, 2, 3}}, {"fmt ", Fmt(1, 2, 44100, 16)}, {"data", data}, {"LIST", {4, 5, 6}}}), "s");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->samples(), 2);
-    EXPECT_EQ(clip->data()[3], 3);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{0, 1, 2, 3}));
+}
+
+TEST(WavDecoding, PaddingOfAnOddDataChunkIsNotASample) {
+    // Three 8-bit frames are followed by a padding byte of 0, which would decode as -32768.
+    auto clip = DecodeWav(Wav({{"fmt ", Fmt(1, 1, 8000, 8)}, {"data", {255, 128, 1}}}), "odd");
+    EXPECT_EQ(clip->samples(), 3);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{127 * 256, 0, -127 * 256}));
 }
 
 TEST(WavDecoding, BrokenFilesAreRefusedWithTheirReason) {
@@ -117,27 +149,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            (void)DecodeWav(c.bytes, "bad");
-            // Reached only when the decoder did not throw.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-            // rfind with position 0 can match only at the start, which makes it a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind("audio clip 'bad': ", 0), 0u) << e.what();
-        }
-    }
-}
-
-// A fixture that cannot be opened yields an empty vector rather than an error here.
+        const std::string message = Refusal("bad", [&] { return DecodeWav(c.bytes, "bad"); });
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
+// A fixture that cannot be opened yields an empty vector. That is reported here, because the test
+// of damaged streams accepts a refusal and would not notice. It also cuts the stream to 200 bytes,
+// so the fixture has to be longer than that.
 Bytes ReadFixture() {
     std::ifstream in(ZS_FIXTURES_DIR "/audio/tone.ogg", std::ios::binary);
-    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_GT(bytes.size(), 200u) << "the fixture tone.ogg is missing or too short";
+    return bytes;
 }
 
 TEST(OggVorbisDecoding, DecodesTheWholeStream) {
     // tone.ogg: half a second of 440 Hz, mono, 22050 Hz.
     auto clip = DecodeOggVorbis(ReadFixture(), "tone");
+    EXPECT_EQ(clip->name(), "tone");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 22050);
     // Half a second at 22050 frames per second is 11025 frames.
@@ -167,14 +197,17 @@
             EXPECT_EQ(std::string(e.what()).rfind("audio clip 'cut': ", 0), 0u) << e.what();
         }
     }
-    EXPECT_THROW((void)DecodeOggVorbis(Bytes{'O', 'g', 'g'}, "x"), std::runtime_error);
+    // Too short for even one page, so here only a refusal will do.
+    Refusal("x", [] { return DecodeOggVorbis(Bytes{'O', 'g', 'g'}, "x"); });
 }
 
 TEST(AudioClipFiles, LoadByExtensionAndNameAfterTheStem) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("zs_audio_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const Bytes wav = Wav({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", Bytes(8)}});
+    Bytes data;
+    for (int s : {10, -20, 30, -40}) Put16(data, static_cast<std::uint16_t>(s));
+    const Bytes wav = Wav({{"fmt ", Fmt(1, 1, 8000, 16)}, {"data", data}});
     // The upper-case extension checks that matching ignores case while the stem "Click" keeps its
     // own.
     std::ofstream(dir / "Click.WAV", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
@@ -182,12 +215,25 @@
     // already hold the file.
     std::filesystem::copy_file(ZS_FIXTURES_DIR "/audio/tone.ogg", dir / "tone.ogg", std::filesystem::copy_options::overwrite_existing);
     std::ofstream(dir / "notes.txt") << "la";
-
-    EXPECT_EQ(LoadAudioClip(dir / "Click.WAV")->name(), "Click");
-    EXPECT_EQ(LoadAudioClip(dir / "tone.ogg")->samples(), 11025);
+    std::ofstream(dir / "Broken.wav") << "hello";
+    std::ofstream(dir / "Broken.ogg") << "Ogg";
+
+    auto click = LoadAudioClip(dir / "Click.WAV");
+    EXPECT_EQ(click->name(), "Click");
+    EXPECT_EQ(click->data(), (std::vector<std::int16_t>{10, -20, 30, -40}));
+    auto tone = LoadAudioClip(dir / "tone.ogg");
+    EXPECT_EQ(tone->name(), "tone");
+    EXPECT_EQ(tone->samples(), 11025);
+    // Going through a file must give the same samples as decoding its bytes directly.
+    auto direct = DecodeOggVorbis(ReadFixture(), "tone");
+    EXPECT_EQ(tone->data(), direct->data());
     EXPECT_THROW((void)LoadAudioClip(dir / "notes.txt"), std::runtime_error);
     // The extension is accepted here, so it is opening the file that fails.
     EXPECT_THROW((void)LoadAudioClip(dir / "missing.wav"), std::runtime_error);
+    // These two open but do not decode; the message names them after their stem.
+    const std::string message = Refusal("Broken", [&] { return LoadAudioClip(dir / "Broken.wav"); });
+    EXPECT_NE(message.find("not a WAV file"), std::string::npos) << message;
+    Refusal("Broken", [&] { return LoadAudioClip(dir / "Broken.ogg"); });
     std::filesystem::remove_all(dir);
 }
 
